The startup benchmark misreads its RECORDS argument. `500k` is taken as 500, so a tiny archive is measured without a word. `1,000,000` is taken as 1, and the program ends with code 1 and no message. `-1` becomes an enormous count.

RECORDS should be accepted only as plain digits, at least 20. Anything else, including a leading sign or blank, should be refused with a message and exit code 2 before an archive is made. A count that is not a multiple of 20 should be rounded down, and the archive's file name should carry the rounded count. Otherwise the figures can describe a size nobody asked for.

`main` reads the optional size with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the one piece of information that shows whether the whole argument was a number. `strtoull` stops at the first character it does not understand and returns what it has so far. It also accepts a minus sign and wraps the result, and it returns 0 when there are no digits at all. The present code cannot tell any of these cases from a proper count.

The effect depends on where the reading stops. With `500k`, `records` is 500 and `perInstrument` is 25, so the benchmark builds and times an archive of 500 records while the person believes it holds half a million. With `1,000,000`, `records` is 1 and `perInstrument` is 0, so the condition before the first `Compare` returns 1 and prints nothing. With `-1` on a 64-bit system, `records` is 18446744073709551615 and `perInstrument` is 922337203685477580, which no disk will hold. The first case is the worst, because it ends in believable figures for the wrong size.

There is a smaller fault in the same lines. `perInstrument` is an integer division by `kInstruments`, but the file name is built from the undivided `records`. For `1000010` the division gives 50000 records for each instrument, which is 1,000,000 in total, yet the file is named after 1000010. The name then misstates what the file holds, and a run with `1000000` makes a second archive of the same size beside it.

I want one function that turns the text into a usable count or into nothing, so that `main` has only one question to ask. `std::from_chars` suits this better than `strtoull` with an end pointer. For an unsigned type it takes no sign, it never skips blanks, it reports a number that is too large as an error instead of clamping it, and it leaves `errno` alone. Comparing its stop position with the end of the text catches trailing characters such as the `k`. With `strtoull` I would need separate checks for the sign, for blanks and for `ERANGE`, and it would be easy to miss one.

The lower bound and the rounding belong in the same function. A count below `kInstruments` leaves every instrument without a record, which is what the `perInstrument == 0` test guards against today, only silently. Once such counts are refused with a message, that test in `main` can never be true, so it goes. Returning `records - records % kInstruments` means that the file name and the division both work from the same number. `1000010` then yields 1000000 and shares the file of a plain `1000000` run.

A refused argument is a mistake in the command line, so it gets the same treatment as a missing CLI argument: a line on standard error and exit code 2. Code 1 stays for an archive that could not be made. The message quotes the argument as given and states the rule, so a stray comma or suffix is easy to spot. This does change the code for too small a count from 1 to 2, and I think that is right, because nothing has been attempted at that point.

A few forms that `strtoull` tolerates are now refused as well, namely a leading `+` and leading blanks. I accept that, because the rule "digits only" is short enough to state in the header comment and in the message. Leading zeros still read as the same number. An empty argument, which a script with an unset variable may well pass, is refused with the message instead of ending silently. The default of 1,000,000 is untouched, and so is the file name for any multiple of 20, so archives kept under those names are still found.

If this is to be checked, the useful inputs are `500k`, `1,000,000`, `-1`, an empty text, `19` and a number too long for `std::size_t`, each giving exit code 2 and no new file in the temporary folder. On the accepting side, `20` should give one record for each instrument, and `1000010` should use the file named after 1000000. With `std::strtoull` gone I also drop `<cstdlib>`, which probably served nothing else here.

@@ -9,6 +9,9 @@
 //    against `sqlite3` printing the same rows and columns from the same file.
 // An archive of RECORDS records (default 1,000,000: 20 instruments, about 30
 // tests a day) is made once in the temporary folder and kept for later runs.
+// RECORDS is a whole number in digits only, at least 20 (one record for each
+// instrument), and is rounded down to a multiple of 20; anything else is
+// refused before an archive is made (exit code 2).
 //
 // Each pair runs in turn, A B A B ..., 21 times after 2 warm-up rounds, the
 // output to /dev/null; the figures are the medians of the whole processes'
@@ -27,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -112,6 +118,18 @@
     return true;
 }
 
+// Reads RECORDS as described at the top, rounded down to the same number of
+// records for every instrument; none when `text` is not digits only, is too
+// large to hold, or leaves the instruments without a record.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+    std::size_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (records < kInstruments) return std::nullopt;
+    return records - records % kInstruments;
+}
+
 bool MakeArchive(const std::filesystem::path& file, std::size_t perInstrument) {
     const std::size_t wanted = perInstrument * kInstruments;
     {
@@ -137,11 +155,20 @@
         return 2;
     }
     const std::string cli = argv[1];
-    const std::size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    std::size_t records = 1000000;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = ParseRecords(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "RECORDS must be a whole number in digits only, at least %d: not \"%s\"\n",
+                         kInstruments, argv[2]);
+            return 2;
+        }
+        records = *given;
+    }
     const std::size_t perInstrument = records / kInstruments;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quillet-bench-startup-" + std::to_string(records) + ".sqlite");
-    if (perInstrument == 0 || !MakeArchive(file, perInstrument)) return 1;
+    if (!MakeArchive(file, perInstrument)) return 1;
 
     bool ok = Compare("start-up (--help, -version)", {cli, "--help"}, {"sqlite3", "-version"});
 
